The pulse server test can hang instead of failing. If the forked listener dies before it reports that it is ready, or if the fork itself fails, the test waits forever for a byte that never comes, and a CI job would only end on its timeout. When the listener does report that it could not start, the test records a failure but still runs its server checks against a socket nobody holds. A listener that cannot start should fail the test promptly, say which one it was, stop the checks that depend on it, and leave no process or scratch directory behind.

`Listen` creates two pipes, forks, and has the parent wait on `ready` until the listener says whether it is up. The parent does that `read` while its own copy of `ready[1]` is still open, because `close(ready[1])` comes only afterwards. A pipe read reports end of file only once every writing end is closed, so the parent's own descriptor keeps the read blocked even when the listener is gone.

Take a listener that is killed right after the fork. Today `read(ready[0], &up, 1)` never returns, so `EXPECT_EQ(..., 1)` never gets to fail. If the parent closes `ready[1]` first, the dead listener was the last writer, the read returns 0, and the expectation of 1 fails at once.

A failed fork hits the same wall. `l.pid` is -1, the branch for 0 is skipped, and the parent waits for a child that does not exist. With the writing end closed beforehand, this also ends as a read of 0, and an `EXPECT_GT(l.pid, 0)` ahead of it names the real cause. `Stop` then needs care, because `waitpid(-1, ...)` means any child rather than none. It should wait only for a positive pid and close only a valid descriptor.

The pipes themselves are checked with `EXPECT_EQ`, which records a failure and carries on. If `pipe(ready)` fails, the array stays uninitialised and the later reads and closes act on arbitrary descriptor numbers. Returning early with `ADD_FAILURE` is the right response there, and when the second pipe fails, the first one has to be closed before returning.

The other half of the problem is what happens after a start-up failure that is reported properly. Suppose the byte that arrives is 0. `EXPECT_EQ(up, 1)` fails, but `Listen` still returns and the test goes on to call `PulseSocketServedByPipeWire`. For the `pipewire-pulse` listener this adds misleading failures. For the `pulseaudio` one, the check expects false, and the function's contract is to return false also when the server cannot be told, so that check can pass without having examined a PulseAudio process at all. The test as a whole is already red, but its output points the wrong way.

So the test body has to know whether the listener is up. `ASSERT_EQ` inside `Listen` is not an option, since a fatal assertion needs a function returning void and `Listen` returns a `Listener`. Turning it into a void function with an output parameter would work, but every use would then need a separate check for fatal failures. An `up` member on `Listener` is simpler, and `ASSERT_TRUE` on it in the test body stops the checks that make no sense. I keep both existing expectations, on the read count and on the byte, because they separate a listener that died from one that could not listen. Each gets a message with the name.

Stopping early raises the question of cleanup. I let `Listen` call `Stop` itself when the listener is not up, which closes `hold[1]` and reaps the child if there is one. That means `Stop` has to be defined above `Listen`. It also resets the `Listener` to its defaults, so the returned value has `up` false and no stale pid or descriptor. The scratch directory is removed in the test before each assertion, since the normal `remove_all(dir)` near the end would be skipped. A small guard object could do that too, but there are only two early exits, and the last check wants the directory gone at a definite point.

On the child's side, I also close its copy of `ready[0]`, which it has no use for. It does not affect the hang, but it leaves each process with only the pipe ends it needs. The existing `close(hold[1])` in the child remains essential: without it, closing the parent's end would not end the listener.

For a healthy listener the sequence is the same in substance: the read gives 1, `up` is 1, both assertions pass, and the same server checks run against the same socket. The failure paths are awkward to pin down with a permanent test, because a failed expectation is exactly what they should produce. A manual check would be to make the child call `_exit(0)` right after the fork and confirm that the test fails promptly, naming `pipewire-pulse`.

@@ -18,16 +18,33 @@
 struct Listener {
   pid_t pid = -1;
   int hold = -1;  // closing it ends the listener
+  bool up = false;  // it is listening
 };
 
-// A process named `name` listening on `path` until Stop.
+void Stop(Listener& l) {
+  if (l.hold >= 0) close(l.hold);
+  if (l.pid > 0) waitpid(l.pid, nullptr, 0);
+  l = Listener{};
+}
+
+// A process named `name` listening on `path` until Stop. When it cannot be
+// started the test fails, `up` is false and nothing is left to stop.
 Listener Listen(const std::string& path, const char* name) {
+  Listener l;
   int ready[2], hold[2];
-  EXPECT_EQ(pipe(ready), 0);
-  EXPECT_EQ(pipe(hold), 0);
-  Listener l;
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no ready pipe for " << name;
+    return l;
+  }
+  if (pipe(hold) != 0) {
+    ADD_FAILURE() << "no hold pipe for " << name;
+    close(ready[0]);
+    close(ready[1]);
+    return l;
+  }
   l.pid = fork();
   if (l.pid == 0) {
+    close(ready[0]);
     close(hold[1]);  // the parent's end alone holds it open
     prctl(PR_SET_NAME, name);
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -40,19 +57,20 @@
     (void)!read(hold[0], &c, 1);
     _exit(0);
   }
-  char up = 0;
-  EXPECT_EQ(read(ready[0], &up, 1), 1);
-  EXPECT_EQ(up, 1);
-  close(ready[0]);
+  EXPECT_GT(l.pid, 0) << "no process for " << name;
+  // Closed before the read: with the listener's end the only one left, its
+  // death ends the read instead of leaving it waiting.
   close(ready[1]);
   close(hold[0]);
   l.hold = hold[1];
+  char up = 0;
+  ssize_t got = read(ready[0], &up, 1);
+  EXPECT_EQ(got, 1) << name << " ended before it was ready";
+  EXPECT_EQ(up, 1) << name << " is not listening on " << path;
+  close(ready[0]);
+  l.up = got == 1 && up == 1;
+  if (!l.up) Stop(l);
   return l;
-}
-
-void Stop(Listener& l) {
-  close(l.hold);
-  waitpid(l.pid, nullptr, 0);
 }
 
 TEST(PulseServer, ThePipeWireServerIsToldFromPulseAudioByItsProcess) {
@@ -62,6 +80,8 @@
   std::string socketPath = (dir / "pulse" / "native").string();
 
   Listener pipewire = Listen(socketPath, "pipewire-pulse");
+  if (!pipewire.up) std::filesystem::remove_all(dir);
+  ASSERT_TRUE(pipewire.up);
   EXPECT_TRUE(PulseSocketServedByPipeWire(nullptr, dir.c_str()));
   EXPECT_TRUE(PulseSocketServedByPipeWire(("unix:" + socketPath).c_str(), nullptr));
   EXPECT_TRUE(PulseSocketServedByPipeWire(("tcp:elsewhere {1f}unix:" + socketPath).c_str(), "/none"));
@@ -70,6 +90,8 @@
   std::filesystem::remove(socketPath);
 
   Listener pulse = Listen(socketPath, "pulseaudio");
+  if (!pulse.up) std::filesystem::remove_all(dir);
+  ASSERT_TRUE(pulse.up);
   EXPECT_FALSE(PulseSocketServedByPipeWire(socketPath.c_str(), nullptr));
   Stop(pulse);
   std::filesystem::remove_all(dir);
